TImageCanvas draws slanted lines wrongly when an end point lies more than 65536 pixels from the origin. Each coordinate is limited separately, so the line changes direction: a line from (0, 0) towards (200000, 100000) appears on the diagonal instead of at half that steepness. A dotted line that starts that far away also shows its dots in the wrong columns. Lines should keep their true direction and dot pattern however far outside the image they reach, for one-pixel and wide pens. Lines with nearer end points must look as they do now, and drawing must stay quick.

DrawLine starts by passing x1, y1, x2 and y2 through Pull, and Pull clamps one value to ±65536 without regard to the other three. For a horizontal or vertical line this is harmless, because moving an end along the line's own axis leaves the line where it was. For a slanted line it is wrong as soon as the clamp changes a coordinate of a line that crosses the image, because the end point then usually moves off the line and the slope changes.

Take a one-pixel line from (0, 0) to (200000, 100000). Today the end becomes (65536, 65536), so the loop walks the exact diagonal and plots (20, 20). The true line rises one row for every two columns, so column 20 belongs to row 10. The error is not confined to the far end: it grows from the start and is already ten pixels at column 20.

The dot pattern has a related fault. The loop counts step from the clamped start, not from the real one. A dotted line from (-200000, 10) to (20, 10) starts today at x = -65536, so column 0 is step 65536. That number leaves 4 when divided by DotPeriod, which falls in the gap. Counted from the real start, column 0 is step 200000, which leaves 2 and should be drawn.

Coordinates like these are probably easy to reach in a chart, when a narrow value range is scaled to a few hundred pixels and the neighbouring point lies far outside it. TCanvas::LineTo hands its coordinates to DrawLine unchanged, so nothing in the canvas base class trims them first. The canvas has to cope with them itself.

Raising Far would not be a good answer. The present loop visits every step from one end to the other, so the clamp is what bounds its cost: the dotted line above already takes 65556 iterations to cover 20 visible columns. A larger limit would make that worse and would only move the distance at which the slope breaks.

Clipping a one-pixel line to the image and then running the same loop is also tempting, but it is wrong in two ways. The clipped start has to be rounded to a pixel, which discards the error term and can move pixels along the rest of the line. The step count would also restart at the border, and the dots would shift again. I want to jump to the first useful step while keeping both its number and its exact pixel.

That is possible because Bresenham has a closed form. At step k the longer axis has moved by exactly k pixels, and the shorter axis by k times its length divided by the longer length, rounded to the nearest pixel with halves going away from the start. Working through the two conditions on e2 gives precisely this rounding, including the tie, since both comparisons accept equality. I put this in a small class, TLineSteps, whose At gives the pixel of any step.

The tie deserves a worked check. For (0, 0) to (4, 1) the present loop plots (0, 0), (1, 0), (2, 1) and (3, 1). In the new arithmetic, step 2 has product 2 and count 4, so the quotient is 0 and the remainder is 2. Twice the remainder reaches 4, the result rounds up to 1, and the pixel is again (2, 1). Steps 1 and 3 give rows 0 and 1, as before.

Within turns the image size into a range of steps by looking only at the longer axis. For the dotted example on an image 100 pixels wide, it gives steps 200000 up to but not including 200020, so the loop runs 20 times. Column 0 is drawn, columns 1 to 3 are skipped and columns 4 to 6 are drawn. The shorter axis needs no range of its own, because Plot already drops points outside the image and the loop never exceeds the image's extent along the longer axis.

The end point stays excluded because the range is capped at count_, and step count_ would be the end itself. A line of zero length has a count of 0, so its range is empty and At, which divides by the count, is never called. A line that lies wholly beyond one side along its longer axis also gives an empty range, since first is then not below end.

Integer width matters once the clamp is gone. The difference of two int values can reach 2^32 - 1, so the deltas are 64-bit. The product of a delta and a step can then reach nearly 2^64, which overflows a signed type but fits an unsigned one. Doubling the product before dividing would not fit, so I compare twice the remainder with the count instead. The price is a couple of divisions per pixel, which is acceptable for a loop bounded by the image size.

Slanted wide lines go through QPainter, so there are no steps to number, and they draw solid, so there is no pattern to preserve. What they need is a cut that stays on the line. ClipFar finds the fractions of the line at which it enters and leaves the ±Far square and returns that part as a QLineF. For a pen of width 3 and the line to (200000, 100000), the end becomes (65536, 32768) instead of (65536, 65536), so the slope is right. I keep floating-point ends because rounding both of them could shift the line by a fraction of a pixel. When both ends are inside the square the fractions remain 0 and 1, so QPainter receives the same coordinates as today, with the same pen and round caps.

The test for a slanted line must use the real coordinates, so it moves ahead of the clamping. Today two different far values can both become 65536 and make a slanted line look straight. With slanted lines handled first, Pull is left with straight wide lines only, where it is correct and still keeps sums such as x1 - before away from the limits of int. The last branch then needs no condition, and the comments on Far and Pull have to say what they are now for.

A test should pin the slope with the line to (200000, 100000), checking that (20, 10) is painted and (20, 20) is not, once with width 1 and once with width 3. It should check the dot columns of the line from x = -200000, and the same kind of line drawn from right to left, because Within computes its bounds differently there. A few short lines in all directions, ties included, should be compared with the pixels the present loop gives, and a slanted wide line inside the image should be compared too. Ends at the limits of int are worth one case, to guard the 64-bit arithmetic.

@@ -3,13 +3,19 @@
  * written into the scan lines through FillRect and Plot. Slanted wide lines and text go through a
  * QPainter that is made on first need. Colours arrive as TColor values and pass through ToQRgb.
  * Font metrics are cached per canvas font; TextOut relies on Metrics having set qfont_ before it
- * paints.
+ * paints. Lines keep their slope and dot pattern however far outside the image they reach:
+ * one-pixel lines visit only the steps that can show, and slanted wide lines are clipped first.
  */
 #include "main/ImageCanvas.h"
 
+#include <QLineF>
+#include <QPoint>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,11 +23,12 @@
 constexpr int DotOn = 3;
 constexpr int DotPeriod = 6;
 
-// Far-away end points are pulled in so that a line's loop stays short.
+// Wide lines are cut to the square of ±Far, which keeps their coordinates well within what int
+// sums and QPainter can take.
 constexpr int Far = 1 << 16;
 
-// Clamps a coordinate to ±65536, so a one-pixel line takes at most about 131072 steps; a point at
-// 200000 becomes 65536.
+// Clamps a coordinate to ±65536; a point at 200000 becomes 65536. Only for horizontal and vertical
+// lines: a slanted line would change its slope.
 int Pull(int v) {
     return std::clamp(v, -Far, Far);
 }
@@ -30,6 +37,80 @@
 // keeps the cached font and metrics.
 bool SameFont(const TFont& a, const TFont& b) {
     return a.Name == b.Name && a.Size == b.Size && a.Bold == b.Bold;
+}
+
+// Steps first to end - 1; empty when end is not above first.
+struct TStepRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The steps of a one-pixel line, numbered from 0 at its start. Each step moves one pixel along the
+// longer axis. The pixel of any step is the one Bresenham's loop would reach, found without
+// walking there. The end points may be any int values.
+class TLineSteps {
+public:
+    TLineSteps(int x1, int y1, int x2, int y2)
+        : x1_(x1), y1_(y1), dx_(std::int64_t{x2} - x1), dy_(std::int64_t{y2} - y1),
+          count_(std::max(std::abs(dx_), std::abs(dy_))) {}
+
+    // The steps that lie within the image along the longer axis. The line's end point would be
+    // step count_ and is left out.
+    TStepRange Within(int width, int height) const {
+        const bool flat = std::abs(dx_) == count_;
+        const std::int64_t start = flat ? x1_ : y1_;
+        const std::int64_t size = flat ? width : height;
+        const bool forward = (flat ? dx_ : dy_) > 0;
+        // Step s is at start + s going forward and at start - s going back.
+        const std::int64_t first = forward ? -start : start - size + 1;
+        const std::int64_t end = forward ? size - start : start + 1;
+        return {std::max(first, std::int64_t{0}), std::min(end, count_)};
+    }
+
+    // The pixel of a step from 0 to count_ - 1.
+    QPoint At(std::int64_t step) const {
+        return QPoint(static_cast<int>(x1_ + Offset(dx_, step)),
+                      static_cast<int>(y1_ + Offset(dy_, step)));
+    }
+
+private:
+    // delta * step / count_, rounded to the nearest pixel, halves away from the start. The product
+    // is below 2^64, so it fits the unsigned type.
+    std::int64_t Offset(std::int64_t delta, std::int64_t step) const {
+        const auto count = static_cast<std::uint64_t>(count_);
+        const std::uint64_t product =
+            static_cast<std::uint64_t>(std::abs(delta)) * static_cast<std::uint64_t>(step);
+        const std::uint64_t roundUp = product % count * 2 >= count ? 1 : 0;
+        const auto moved = static_cast<std::int64_t>(product / count + roundUp);
+        return delta < 0 ? -moved : moved;
+    }
+
+    std::int64_t x1_;
+    std::int64_t y1_;
+    std::int64_t dx_;
+    std::int64_t dy_;
+    std::int64_t count_;
+};
+
+// The part of a slanted line inside the square of ±Far, on the same slope; nothing when the line
+// misses the square. An end point already inside comes back unchanged.
+std::optional<QLineF> ClipFar(int x1, int y1, int x2, int y2) {
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    // The kept part, as fractions of the way from the start to the end.
+    double from = 0.0;
+    double to = 1.0;
+    const auto cut = [&from, &to](double start, double delta) {
+        const double a = (-Far - start) / delta;
+        const double b = (Far - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    cut(x1, dx);
+    cut(y1, dy);
+    if (from > to)
+        return std::nullopt;
+    return QLineF(x1 + from * dx, y1 + from * dy, x1 + to * dx, y1 + to * dy);
 }
 
 } // namespace
@@ -121,41 +202,40 @@
 }
 
 void TImageCanvas::DrawLine(int x1, int y1, int x2, int y2) {
+    const int width = std::max(1, Pen.Width);
+    if (width == 1) {
+        const QRgb rgb = ToQRgb(Pen.Color);
+        const bool dotted = Pen.Style == TPenStyle::Dot;
+        // The end point (x2, y2) is not a step, so a line from (0,0) to (3,0) plots x 0, 1 and 2.
+        const TLineSteps line(x1, y1, x2, y2);
+        const TStepRange range = line.Within(image_.width(), image_.height());
+        for (std::int64_t step = range.first; step < range.end; ++step) {
+            // The dot pattern counts steps from the line's start, even when that is far outside
+            // the image: steps 0–2 are drawn, 3–5 skipped, 6–8 drawn, and so on.
+            if (dotted && step % DotPeriod >= DotOn)
+                continue;
+            const QPoint point = line.At(step);
+            Plot(point.x(), point.y(), rgb);
+        }
+        return;
+    }
+    // Wide pens draw solid.
+    if (x1 != x2 && y1 != y2) {
+        // Only slanted wide lines use QPainter, with round caps and joins.
+        const std::optional<QLineF> part = ClipFar(x1, y1, x2, y2);
+        if (!part)
+            return;
+        QPainter& p = Painter();
+        p.setPen(
+            QPen(QColor(ToQRgb(Pen.Color)), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(*part);
+        return;
+    }
     x1 = Pull(x1);
     y1 = Pull(y1);
     x2 = Pull(x2);
     y2 = Pull(y2);
-    const int width = std::max(1, Pen.Width);
-    if (width == 1) {
-        const QRgb rgb = ToQRgb(Pen.Color);
-        const bool dotted = Pen.Style == TPenStyle::Dot;
-        const int dx = std::abs(x2 - x1);
-        const int dy = -std::abs(y2 - y1);
-        const int sx = x1 < x2 ? 1 : -1;
-        const int sy = y1 < y2 ? 1 : -1;
-        // Bresenham with the error term e = dx + dy. The loop stops on reaching (x2, y2) without
-        // plotting it, so a line from (0,0) to (3,0) plots x 0, 1 and 2.
-        int err = dx + dy;
-        int x = x1;
-        int y = y1;
-        for (int step = 0; x != x2 || y != y2; ++step) {
-            // The dot pattern counts steps from the line's start: steps 0–2 are drawn, 3–5
-            // skipped, 6–8 drawn, and so on.
-            if (!dotted || step % DotPeriod < DotOn)
-                Plot(x, y, rgb);
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
-        }
-        return;
-    }
-    // Wide pens draw solid. Straight lines are filled exactly, centred as QPainter centres
+    // Straight lines are filled exactly, centred as QPainter centres
     // them (a 2-pixel line at x = 18 covers columns 17 and 18).
     const int before = width / 2;
     if (x1 == x2) {
@@ -164,16 +244,10 @@
         const int top = y1 < y2 ? y1 : y2 + 1;
         const int bottom = y1 < y2 ? y2 : y1 + 1;
         FillRect(x1 - before, top, x1 - before + width, bottom, Pen.Color);
-    } else if (y1 == y2) {
+    } else {
         const int left = x1 < x2 ? x1 : x2 + 1;
         const int right = x1 < x2 ? x2 : x1 + 1;
         FillRect(left, y1 - before, right, y1 - before + width, Pen.Color);
-    } else {
-        // Only slanted wide lines use QPainter, with round caps and joins.
-        QPainter& p = Painter();
-        p.setPen(
-            QPen(QColor(ToQRgb(Pen.Color)), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(x1, y1, x2, y2);
     }
 }
 
